`--connect-to` accepts values that are not of the form HOST:PORT:TO_HOST:TO_PORT. A colon after the last port is silently dropped. Brackets pass whatever they hold, even `[]:443`. A host may contain blanks, control characters, brackets or URL marks such as `/` and `@`. A redirection for such a host probably matches no connection, so requests meant for a test gateway could go to the real one without a word. Please refuse all of these values with the existing message. Names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must work as before.

ParseConnectTo is the one place where a `--connect-to` value is judged. The command line check calls it, and GatewaySession calls it again on the same text to get the two halves. Whatever it lets through is therefore taken as a valid redirection in both places, and a fix inside the parser covers both without touching either caller.

The first fault is in how TakeHostPort consumes its input. It removes the port together with the colon after it, and keeps that colon in mind only when the port ends the text. Once it returns, the caller cannot tell a port that ended the value from one that was followed by a bare colon. ParseConnectTo then asks whether value is empty, and in both cases the answer is yes.

Take `gw:443:localhost:8443:` as an example. The first call returns `gw:443` and leaves `localhost:8443:`. In the second call port_end is 14 and the size is 15, so 15 characters are removed and nothing remains. The value is accepted as though the last colon had not been typed. That colon may be the trace of a part the user meant to add, or of a shell variable that expanded to nothing.

The second fault is that the host itself is hardly examined. For a text that starts with a bracket, the code looks for the closing bracket and steps past it, without looking at what lies between. For any other text, it takes everything up to the first colon. So `[]:443:localhost:8443` yields `[]:443` as its first half, and a quoted value with a leading blank yields ` gw:443`.

This matters more than an ordinary lenient parser would. The first half says which connections are to be redirected. If it names a host that no connection is made for, the redirection probably never applies, and the requests probably go to the real address. The user believes a test gateway is answering, and no message says otherwise. A refusal at the command line is much cheaper than finding that out later.

For the trailing colon, I want TakeHostPort to stop at the end of the port and leave the colon in text. ParseConnectTo knows that exactly one colon must stand between the halves, so it should demand that colon and drop it itself. After the second half the text must be empty, and a leftover colon now makes it non-empty. I could instead have ParseConnectTo test whether the value ends in a colon, but that would patch one symptom while the helper went on hiding what it consumed.

With that change, `gw:443:localhost:8443:` leaves `:localhost:8443:` after the first call. ParseConnectTo removes the separating colon, the second call returns `localhost:8443`, and a single `:` remains, so the value is refused. The value without the trailing colon leaves nothing and gives the same two halves as today.

The values that ParseConnectTo's comment already names must stay refused, though for slightly different reasons. `gw:443` now fails because no colon follows the first port. `a:1:b:2:3` fails because `:3` is left over, where today it is `3`. The comments describing what stays in text have to change along with the code, since they would otherwise be wrong by one colon.

For a host without brackets, I prefer a short list of refused characters to a list of allowed ones. Blanks, control characters, brackets, slashes, the question mark, the hash and the at sign cannot belong to a host in a URL. Anything else passes, including underscores and bytes beyond ASCII, because internal test machines do carry unusual names and those values work today. Full hostname rules would refuse more than this problem calls for.

For brackets the check can be exact, because an IPv6 address has a small grammar: eight groups of one to four hexadecimal digits, with `::` allowed once in place of one or more groups. An IPv4 address may take the place of the last two groups, so `[::ffff:127.0.0.1]` has to keep working. Merely requiring a colon between the brackets would be shorter, but it would still accept `[:1]`, a plausible slip for `[::1]` that names nothing.

Splitting the address at the first `::` keeps that check simple. Without a gap the group count must be 8; with one, the groups on both sides must come to fewer than 8. A second `::`, or three colons in a row, leaves an empty group in the right-hand part, and an empty group is refused. For `::1` the left side counts 0 groups and the right side 1, so it passes. For `[]` there is no gap and the count is 0, so it fails.

A link-local address may carry a zone after a percent sign, as in `[fe80::1%eth0]`. That works with the present code and is legitimate, so I split the zone off before checking the address. The zone must not be empty and has to pass the same character test as a name. I do not compare it with the interfaces of the machine, since that is a matter for the connection and not for the form of the value.

The platform's own address conversion functions would be an alternative to a hand-written check. They need different headers on different systems, though, and probably a separate treatment of the zone. The grammar fits in three small helpers that use only the standard library, so I accept that cost. I also leave the refusal text alone, because it already states the form the value must have.

Tests should pin down both directions. The trailing colon, `[]`, `[gw]`, `[:1]`, `[::1%]`, and hosts containing a blank, a slash or an at sign must all give no result, in either half where that applies. `[::1]:443:[::1]:8443`, which the tests already parse, must still give both halves. A mapped IPv4 address, a zone, a fully written address of eight groups and a plain name with an underscore should be accepted, with their halves unchanged.

@@ -30,18 +30,81 @@
   return names;
 }
 
-// "host:port" at the front of text (a host in brackets may hold colons); the rest
-// after the colon that follows it in rest. Nothing when there is no such part.
+// Whether host is free of characters that cannot stand in the host part of a URL: blanks, control
+// characters, brackets and the marks that split a URL. Anything else passes, bytes beyond ASCII
+// included, since the names of test machines follow no strict rule.
+bool HasOnlyHostCharacters(std::string_view host) {
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || std::string_view("[]/\\?#@").find(c) != std::string_view::npos;
+  });
+}
+
+// Whether address is four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view address) {
+  for (int dots_left = 3;; --dots_left) {
+    const std::size_t dot = address.find('.');
+    const std::string_view number = address.substr(0, dot);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    // Three digits against three digits: the order of the texts is that of the numbers.
+    if (number.size() == 3 && number > "255") return false;
+    if (dot == std::string_view::npos) return dots_left == 0;
+    address.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups part, the text on one side of a "::" or a whole address without one,
+// writes out; nothing when it is malformed. An IPv4 address counts as two groups, and only the end
+// of the address (at_end) may be one.
+std::optional<int> CountIpv6Groups(std::string_view part, bool at_end) {
+  if (part.empty()) return 0;
+  for (int groups = 0;;) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Whether inner, the text between a pair of brackets, is an IPv6 address, with or without a zone
+// ("fe80::1%eth0").
+bool IsIpv6Host(std::string_view inner) {
+  const std::size_t percent = inner.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = inner.substr(percent + 1);
+    if (zone.empty() || !HasOnlyHostCharacters(zone)) return false;
+  }
+  const std::string_view address = inner.substr(0, percent);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == 8;
+  // "::" stands for one group at least. A second one leaves an empty group in after.
+  const std::optional<int> before = CountIpv6Groups(address.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// "host:port" at the front of text (a host in brackets is an IPv6 address and holds colons); what
+// follows the port, a colon first, stays in text. Nothing when there is no such part.
 std::optional<std::string> TakeHostPort(std::string_view& text) {
   // From "gw:443:localhost:8443", host_end is 2 and port_end 6: "gw:443" is returned and
-  // "localhost:8443" stays in text. On a refusal text is left as it was.
+  // ":localhost:8443" stays in text. On a refusal text is left as it was.
   std::size_t host_end = 0;
   if (!text.empty() && text.front() == '[') {
     host_end = text.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
+    if (host_end == std::string_view::npos || !IsIpv6Host(text.substr(1, host_end - 1))) return std::nullopt;
     ++host_end;
   } else {
     host_end = text.find(':');
+    if (!HasOnlyHostCharacters(text.substr(0, host_end))) return std::nullopt;
   }
   // The size test comes before text[host_end], since a closing bracket may be the last character,
   // as in "[::1]".
@@ -58,8 +121,8 @@
     return std::nullopt;
   }
   std::string host_port(text.substr(0, port_end));
-  // A port that ends text has no colon after it to drop.
-  text.remove_prefix(port_end == text.size() ? port_end : port_end + 1);
+  // A colon after the port stays, so that the caller can tell "gw:443:" from "gw:443".
+  text.remove_prefix(port_end);
   return host_port;
 }
 
@@ -150,10 +213,13 @@
 
 std::optional<ConnectTo> ParseConnectTo(std::string_view value) {
   std::optional<std::string> from = TakeHostPort(value);
-  if (!from) return std::nullopt;
+  // The first call has moved value past the first half; the colon between the halves comes next.
+  // "gw:443" has none and is refused.
+  if (!from || !value.starts_with(':')) return std::nullopt;
+  value.remove_prefix(1);
   std::optional<std::string> to = TakeHostPort(value);
-  // The first call has moved value past the first half, so the second reads on from there.
-  // "gw:443" leaves nothing for it and is refused, as is "a:1:b:2:3" for the "3" left over.
+  // Nothing may follow the second half: "a:1:b:2:3" is refused for the ":3" left over, and
+  // "a:1:b:2:" for the ":".
   if (!to || !value.empty()) return std::nullopt;
   return ConnectTo{std::move(*from), std::move(*to)};
 }
